Tidy how the rows of `undecodable_data` and `utf8Detection_data` are written. Today each offset is cast to `qsizetype` by hand. The detection rows that hold UTF-8 text each repeat the conversion to bytes, and two long inputs bury the expected answer: one sits in a variable apart from its row, the other in the middle of a stream expression. A reader should see the row's name, its input and its expected result at a glance, so that the next case is easy to add correctly. Row names, input bytes and expected values must stay exactly as they are.

Both data functions feed simple tables. `undecodable_data` has a `bytes` column and an `offset` column of type `qsizetype`, and `utf8Detection_data` has `bytes` and a boolean `utf8`. The information in a row is small: a name, an input and an expected result. The code around that information is what makes the rows slow to read, and each new row has to copy it.

In `undecodable_data` the noise comes from the column type. Qt Test checks the type of each streamed value against the type the column was declared with, so a plain `2` would be an `int` and would not fit the `qsizetype` column. That is why the rows say `qsizetype(2)`, `qsizetype(3)` and `qsizetype(1)`, and wrap their literals in `QByteArray(...)`. A small lambda, `stopsAt`, with parameters of type `const QByteArray&` and `qsizetype` moves both conversions into its signature. The literals then convert implicitly, and the value that is streamed still has the column's type.

In `utf8Detection_data` the repeated step is `toUtf8()`. The rows for two names, for one name, for café and for the sample tables all start from a `QString`, convert it and stream the result with a flag. I put that step in a lambda, `inUtf8`, which takes the name, the text and the expected answer. The rows for the byte-order mark and for plain ASCII stay as direct `QTest::newRow` calls, because they start from raw bytes. Passing the mark through a text conversion would hide the very bytes that the row is about.

The two multi-line inputs get opposite treatment, for the same reason. The text called `names` is used by one row only, so with the lambda it can go straight into the call, split at its line ends so that it reads as the table it represents. The half-width text is the only one that goes through `cp932::encode`, so a helper for it would serve a single row. A local `halfWidth` is enough: the row then fits on one line, with `cp932::encode(halfWidth).bytes` beside `false`.

I considered one helper for the whole detection table that takes bytes and a flag. It would only rename `QTest::newRow` and leave `toUtf8()` at each call, so it would remove nothing. Moving the lambdas to class level gains nothing either, since each one matches the columns of a single table. They belong next to the `addColumn` calls they depend on.

Two inputs show that the data does not move. The row "lead byte at the end" streams the four bytes `abc\x82` and the offset 3 today. Through `stopsAt` it streams the same four bytes and a `qsizetype` of 3. The café row streams the UTF-8 form of its text, in which é is the two bytes 0xC3 0xA9, together with `false`. Through `inUtf8` the same `toUtf8()` call yields the same bytes and the same `false`. That expectation matters, because `looksLikeUtf8` treats two-byte characters as no evidence either way.

Splitting the text of the first row needs care. Adjacent literals are joined by the compiler, so the header line, the 山本 line and the さくら line still form one string with the same `\r\n` after each. The half-width row already writes its text this way inside `QStringLiteral`, so the form is known to work here. In the loop over the sample files, `file` is still passed as the row name, and the `QVERIFY` on opening the file stays directly in the data function. That placement is right, because the macro returns from the function it stands in, and inside a lambda it would only leave the lambda.

No new case is needed, since the set of checks is the same before and after. What the tests should keep pinning down is the same list of row names in the same order, with the same offsets of 2, 3 and 1 and the same true or false answers. The comments about ambiguous input and about what the user editor writes remain true, and they stay above the rows they explain. I add one short comment on `inUtf8`, to say that its flag is the expected detection result and not a description of the input's encoding.

@@ -50,9 +50,12 @@
     void undecodable_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qsizetype>("offset");
-        QTest::newRow("bad trail byte") << QByteArray("ab\x81\x20") << qsizetype(2);
-        QTest::newRow("lead byte at the end") << QByteArray("abc\x82") << qsizetype(3);
-        QTest::newRow("unassigned double byte") << QByteArray("x\x85\x40") << qsizetype(1);
+        auto stopsAt = [](const char* name, const QByteArray& bytes, qsizetype offset) {
+            QTest::newRow(name) << bytes << offset;
+        };
+        stopsAt("bad trail byte", "ab\x81\x20", 2);
+        stopsAt("lead byte at the end", "abc\x82", 3);
+        stopsAt("unassigned double byte", "x\x85\x40", 1);
     }
 
     void undecodable() {
@@ -64,28 +67,33 @@
     void utf8Detection_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("utf8");
-        const QString names = QStringLiteral(
-            "ID,USERNAME,KENGEN,TANKA\r\n\"0001\",\"山本\",\"ADMIN\",1200\r\n\"0002\",\"さくら\",\"\",1000\r\n");
-        QTest::newRow("two names in UTF-8") << names.toUtf8() << true;
+        // The text's UTF-8 bytes, and whether they are to be taken for UTF-8.
+        auto inUtf8 = [](const char* name, const QString& text, bool utf8) {
+            QTest::newRow(name) << text.toUtf8() << utf8;
+        };
+        inUtf8("two names in UTF-8",
+               QStringLiteral("ID,USERNAME,KENGEN,TANKA\r\n"
+                              "\"0001\",\"山本\",\"ADMIN\",1200\r\n"
+                              "\"0002\",\"さくら\",\"\",1000\r\n"),
+               true);
         QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBFID\r\n") << true;
         QTest::newRow("plain ASCII") << QByteArray("ID,USERNAME\r\n") << false;
         // Ambiguous, so the code page wins: one short Japanese value; Latin letters, which are also pairs of
         // half-width katakana.
-        QTest::newRow("one name in UTF-8") << QStringLiteral("ID,USERNAME\r\n1,山本\r\n").toUtf8() << false;
-        QTest::newRow("café in UTF-8") << QStringLiteral("MSGID,MESSAGE\r\nM01001,café\r\n").toUtf8() << false;
+        inUtf8("one name in UTF-8", QStringLiteral("ID,USERNAME\r\n1,山本\r\n"), false);
+        inUtf8("café in UTF-8", QStringLiteral("MSGID,MESSAGE\r\nM01001,café\r\n"), false);
         // What the user editor writes for staff with half-width names, which are also UTF-8 Cyrillic and Greek.
-        QTest::newRow("half-width names") << cp932::encode(QStringLiteral("ID,USERNAME,KENGEN,TANKA\r\n"
-                                                                          "\"0001\",\"ﾐｷ\",\"ADMIN\",\r\n"
-                                                                          "\"0002\",\"ﾅｵ\",\"\",\r\n"
-                                                                          "\"0003\",\"ﾏｷ\",\"\",1000\r\n"))
-                                                 .bytes
-                                          << false;
+        const QString halfWidth = QStringLiteral("ID,USERNAME,KENGEN,TANKA\r\n"
+                                                 "\"0001\",\"ﾐｷ\",\"ADMIN\",\r\n"
+                                                 "\"0002\",\"ﾅｵ\",\"\",\r\n"
+                                                 "\"0003\",\"ﾏｷ\",\"\",1000\r\n");
+        QTest::newRow("half-width names") << cp932::encode(halfWidth).bytes << false;
         // The sample tables with Japanese text, turned into UTF-8. (As they are, they are read by the writer's and
         // the lookups' tests.)
         for (const char* file : {"コントロール.csv", "メッセージ.csv", "ユーザー.csv"}) {
             QFile f(QStringLiteral(TSUMIKI_SOURCE_DIR "/data/DB/") + QString::fromUtf8(file));
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QTest::newRow(file) << cp932::decode(f.readAll()).text.toUtf8() << true;
+            inUtf8(file, cp932::decode(f.readAll()).text, true);
         }
     }
 
